Every drum and effect voice in the generator writes out its own buffer allocation, frame loop, sample store and closing fade. Nothing but habit keeps these copies in step: a new voice that forgets the fade can end in a click, and the sound-shaping code is buried in bookkeeping. I want the allocation, loop, store and fade to exist once, so that each voice states only its length, its fade and how one frame sounds. The public render functions keep their signatures, and for the same arguments they must return exactly the same samples as today.

The file's opening comment says that every voice follows the same pattern and that each render ends with `fadeTail`. Today that is a convention, because no code enforces it. `renderHat`, `renderFilteredNoise`, `renderKick`, `renderSnare`, `renderClap`, `renderShaker`, `renderCrash` and `renderSubDrop` each construct a `StereoBuffer`, loop over its frames, call `setFrame`, then call `fadeTail` and return the buffer. That makes eight copies of the same scaffolding.

The cost shows up in two ways. A ninth voice would have to copy the scaffolding again, and nothing would complain if the `fadeTail` call were left out, even though the buffer is only guaranteed to stop at zero because of it. Also, the facts that distinguish one voice from another are scattered: the kick's length of 0.5 seconds stands on its first line, while its fade of 0.03 seconds stands on the line before the return.

I want one function that owns the whole life of a buffer. `renderFrames` takes a frame count, a fade length and a callable. It allocates the buffer, asks the callable for each frame's sample, stores the two sides, applies `fadeTail` and returns. Once it exists, `setFrame` has a single place of use, so I fold its two assignments into the loop. A voice then never holds the buffer, so it cannot skip the fade or write to the wrong frame.

The callable needs to hand back two values. I add a small struct, `StereoSample`, with a `double` for each side, and a helper, `centred`, for the kick, hats, shaker and sub drop, which currently pass the same `value` to `setFrame` twice. Keeping the sides as `double` matters. `setFrame` receives doubles and narrows them to `float` as it stores them, and I keep that single narrowing at the same point so that no rounding moves.

The voices do not all want the same argument. The hits work from the time `t`, which they get by calling `secondsAt(i)` first thing in the loop. The filtered noise and the sub drop work from `progress`, and they also need the frame number, for the 5 ms ramp and, in the noise, for the cutoff update. Passing everything to everyone would leave most voices with unused parameters. I therefore put two thin functions over `renderFrames`: `renderHit` passes `t`, and `renderEffect` passes the frame and the progress.

`renderEffect` also has real duplication to absorb. `renderFilteredNoise` and `renderSubDrop` both size the buffer with `std::max<int64_t>(1, framesOf(seconds))`, both convert the frame count to a double, both divide by it, and both fade over 0.01 seconds. The comments explaining why one frame is always kept, and why progress never reaches 1, currently stand in only the first of them. In the shared function they explain both. I leave the minimum out of `renderHit`, because the hits size their buffers with plain `framesOf` today and all pass fixed positive lengths.

I considered a base class with a virtual method per frame, in the manner of `MetalBank` holding its own state. It would turn each voice's local phases, noise sources and filters into members and spread a short recipe over a constructor and a method. A lambda capturing by reference leaves those locals where they are, so the recipe still reads from top to bottom. I also prefer a template parameter to `std::function`, which would put an indirect call on every sample and require another include for no benefit.

The callables have side effects: they advance phases, draw noise and step the filters. This is safe only if each frame is requested exactly once and in increasing order, so I state that in the comment on `renderFrames`. The state is captured by reference, so copying the callable into the function does not duplicate it. Those references stay valid because the lambda runs to completion before the voice returns.

Identical samples are the strictest requirement, so I leave every arithmetic expression in its present order. It would be tempting to move the 5 ms ramp into `renderEffect`, since both effects use it. But the noise multiplies the ramp into `level` before applying `level` to the filter output, whereas the sub drop multiplies it in last. Unifying the two would regroup floating-point products and could change the last bits. The ramp therefore stays with each voice.

The shaker makes a good worked example of a hit. At present it asks for `framesOf(0.16)`, which at 44100 samples per second is 7056 frames, and then fades over `framesOf(0.01)`, which is 441 frames. At frame 441 the loop computes `t` as 0.01, so `rampIn(t, 0.006)` is already 1 and the decay factor is e^(-0.01/0.035), or about 0.75. With `renderHit(0.16, 0.01, ...)` the count is again 7056, the callable receives the same 0.01 at frame 441, and the product is evaluated in the same order.

For an effect, take a two-second sub drop. Today the buffer has 88200 frames, and frame 44100 has a progress of 0.5, so `fade` is 0.25. Under `renderEffect` the same integer division in doubles gives the same 0.5. At the other extreme, a length of 0 seconds gives `framesOf` a result of 0, which the minimum raises to one frame with progress 0. The ramp at time 0 is 0, so that frame is silent, both before and after.

The stereo voices need a little care over evaluation order. In the crash, the clap and the filtered noise, the left and right filter calls are arguments to `setFrame`, and the order in which a call evaluates its arguments is unspecified. In a braced `StereoSample` the left side is evaluated first. That makes no difference to the result, because each side has its own filter, and in the filtered noise its own noise source as well. The clap draws its two noise values before either filter runs, and I keep it that way.

Two comments have to follow the code. The opening comment should say that `renderFrames` runs the loop and applies the fade, so that someone adding a voice knows where that happens. The crash's remark that its fade begins 3.2 seconds in now belongs beside the call that passes 3.5 and 0.3, because the fade length is given there and no longer at the end of the function. The public functions keep their names and parameters, so the soundtrack code that passes them seeds, levels and durations needs no change.

The existing drum tests render every kind of voice at full level, and one checks that a half-velocity snare peaks at about half the full one, within one percent of the full peak. Those should hold unchanged, since the arithmetic is the same. The property most worth pinning is stronger: for fixed seeds, each buffer should match the present output sample for sample on both sides, with the same frame count and a last sample of zero. A comparison of that kind, including an effect of 0 seconds, would catch a reordered product or a dropped fade at once.

@@ -3,7 +3,8 @@
  * follows the same pattern. It sums tones, seeded noise and the metal oscillator bank. The sum is
  * shaped by state-variable filters and multiplied by envelopes built from `rampIn` attacks and
  * `decayAt` exponentials. Stereo voices differ left from right through a second noise stream
- * seeded with `seed + 1`. Each render ends with `fadeTail`, so the buffer stops at zero.
+ * seeded with `seed + 1`. A voice supplies only the sample for each frame: `renderFrames` owns the
+ * buffer, runs the loop over its frames and ends with `fadeTail`, so the buffer stops at zero.
  */
 #include "tools/generator/drums.h"
 
@@ -61,9 +62,50 @@
     }
 }
 
-void setFrame(StereoBuffer& sound, int64_t frame, double left, double right) {
-    sound.left[static_cast<size_t>(frame)] = static_cast<float>(left);
-    sound.right[static_cast<size_t>(frame)] = static_cast<float>(right);
+// One frame of a voice, before it is rounded to float for the buffer.
+struct StereoSample {
+    double left;
+    double right;
+};
+
+// The same value on both sides.
+StereoSample centred(double value) {
+    return {value, value};
+}
+
+// A sound of `frames` frames whose last `fadeSeconds` fade to zero. `sampleAt(frame)` returns the
+// StereoSample of one frame. It is called exactly once per frame, in playing order, so it may
+// advance phases, noise and filters as it goes.
+template <typename SampleAt>
+StereoBuffer renderFrames(int64_t frames, double fadeSeconds, SampleAt sampleAt) {
+    StereoBuffer sound(frames);
+    for (int64_t i = 0; i < frames; ++i) {
+        const StereoSample sample = sampleAt(i);
+        sound.left[static_cast<size_t>(i)] = static_cast<float>(sample.left);
+        sound.right[static_cast<size_t>(i)] = static_cast<float>(sample.right);
+    }
+    fadeTail(sound, fadeSeconds);
+    return sound;
+}
+
+// A drum hit: `sampleAt(t)` takes the time since the hit, in seconds.
+template <typename SampleAt>
+StereoBuffer renderHit(double seconds, double fadeSeconds, SampleAt sampleAt) {
+    return renderFrames(framesOf(seconds), fadeSeconds,
+                        [&](int64_t i) { return sampleAt(secondsAt(i)); });
+}
+
+// An effect stretched over `seconds`, with a 10 ms fade: `sampleAt(frame, progress)` also takes
+// how far the sound has come.
+template <typename SampleAt>
+StereoBuffer renderEffect(double seconds, SampleAt sampleAt) {
+    // At least one frame is kept, so `frames` is never zero and the progress is always defined.
+    // The progress is i / frames, which runs over [0, 1) and never reaches 1. So curves that
+    // follow it are only evaluated just short of their end values.
+    const int64_t frames = std::max<int64_t>(1, framesOf(seconds));
+    return renderFrames(frames, 0.01, [&](int64_t i) {
+        return sampleAt(i, static_cast<double>(i) / static_cast<double>(frames));
+    });
 }
 
 // Six square waves at the metal frequencies times `ratio`, summed to about -1..1.
@@ -92,13 +134,11 @@
 
 // A hat: metal and noise above 7 kHz, with a 0.5 ms attack and the given decay.
 StereoBuffer renderHat(float velocity, uint32_t seed, double timeConstant, double seconds) {
-    StereoBuffer sound(framesOf(seconds));
     MetalBank metal(1.0, seed);
     NoiseSource noise(seed);
     StateVariableFilter highPass(7000.0, 0.707);
     StateVariableFilter presence(10500.0, 1.2);
-    for (int64_t i = 0; i < sound.frames(); ++i) {
-        const double t = secondsAt(i);
+    return renderHit(seconds, 0.01, [&](double t) {
         // The sources are mixed before filtering, so the high-pass and the presence band shape
         // metal and noise together.
         const float source = static_cast<float>(0.55 * metal.next() + 0.8 * noise.next());
@@ -106,29 +146,19 @@
         const double shaped = high + 0.6 * presence.process(high).band;
         // Each hat envelope is the product of a linear attack of 0.5 ms and an exponential decay
         // with the caller's time constant.
-        const double value = shaped * velocity * rampIn(t, 0.0005) * decayAt(t, timeConstant);
-        setFrame(sound, i, value, value);
-    }
-    fadeTail(sound, 0.01);
-    return sound;
+        return centred(shaped * velocity * rampIn(t, 0.0005) * decayAt(t, timeConstant));
+    });
 }
 
 // Noise through a band-pass whose cutoff, Hz, and level follow the sound's progress 0..1.
 StereoBuffer renderFilteredNoise(double seconds, float gain, uint32_t seed, double resonance,
                                  double (*cutoffAt)(double progress),
                                  double (*levelAt)(double progress)) {
-    // At least one frame is kept, so `frames` below is never zero and `progress` is always
-    // defined.
-    StereoBuffer sound(std::max<int64_t>(1, framesOf(seconds)));
     NoiseSource leftNoise(seed);
     NoiseSource rightNoise(seed + 1u);
     StateVariableFilter leftFilter(cutoffAt(0.0), resonance);
     StateVariableFilter rightFilter(cutoffAt(0.0), resonance);
-    // `progress` is i / frames, which runs over [0, 1) and never reaches 1. So cutoffAt and
-    // levelAt are only evaluated just short of their end values.
-    const double frames = static_cast<double>(sound.frames());
-    for (int64_t i = 0; i < sound.frames(); ++i) {
-        const double progress = static_cast<double>(i) / frames;
+    return renderEffect(seconds, [&](int64_t i, double progress) {
         // Frame 0 also takes this branch. It sets the cutoff again at progress 0, matching the
         // constructor.
         if (i % kControlFrames == 0) {
@@ -138,11 +168,9 @@
         // The 5 ms ramp keeps a level curve that starts high from clicking, as in the downlifter,
         // which starts at 1.8.
         const double level = gain * levelAt(progress) * rampIn(secondsAt(i), 0.005);
-        setFrame(sound, i, leftFilter.process(leftNoise.next()).band * level,
-                 rightFilter.process(rightNoise.next()).band * level);
-    }
-    fadeTail(sound, 0.01);
-    return sound;
+        return StereoSample{leftFilter.process(leftNoise.next()).band * level,
+                            rightFilter.process(rightNoise.next()).band * level};
+    });
 }
 
 // f0 * (f1 / f0)^x, the exponential path between two frequencies.
@@ -155,12 +183,10 @@
 }  // namespace
 
 StereoBuffer renderKick(float velocity, uint32_t seed) {
-    StereoBuffer sound(framesOf(0.5));
     NoiseSource noise(seed);
     StateVariableFilter clickFilter(3500.0, 0.707);
     double phase = 0.0;  // turns
-    for (int64_t i = 0; i < sound.frames(); ++i) {
-        const double t = secondsAt(i);
+    return renderHit(0.5, 0.03, [&](double t) {
         // The two decays add 150 Hz at t = 0, so the pitch starts at 198 Hz. The 4 ms term fades
         // first. The 28 ms term leaves about 100 × e^-1 ≈ 37 Hz at 28 ms, settling toward 48 Hz.
         const double hz = 48.0 + 100.0 * decayAt(t, 0.028) + 50.0 * decayAt(t, 0.004);
@@ -171,23 +197,18 @@
         const double click =
             clickFilter.process(noise.next()).high * 0.25 * rampIn(t, 0.0003) * decayAt(t, 0.003);
         // Only the body is saturated. The click is added afterwards, so it keeps its shape.
-        const double value = (softClip(1.15 * body) + click) * velocity;
-        setFrame(sound, i, value, value);
-    }
-    fadeTail(sound, 0.03);
-    return sound;
+        return centred((softClip(1.15 * body) + click) * velocity);
+    });
 }
 
 StereoBuffer renderSnare(float velocity, uint32_t seed) {
-    StereoBuffer sound(framesOf(0.35));
     NoiseSource noise(seed);
     NoiseSource width(seed + 1u);
     StateVariableFilter leftFilter(2600.0, 0.8);
     StateVariableFilter rightFilter(2600.0, 0.8);
     double lowPhase = 0.0;   // turns
     double highPhase = 0.0;  // turns
-    for (int64_t i = 0; i < sound.frames(); ++i) {
-        const double t = secondsAt(i);
+    return renderHit(0.35, 0.02, [&](double t) {
         const double body = 0.55 * sinTurns(lowPhase) * decayAt(t, 0.05) +
                             0.3 * sinTurns(highPhase) * decayAt(t, 0.03);
         // The low tone's pitch starts at 225 Hz and settles to 185 Hz with a 15 ms time constant.
@@ -202,23 +223,19 @@
         const FilterOutputs left = leftFilter.process(shared * 0.8f + apart * 0.2f);
         const FilterOutputs right = rightFilter.process(shared * 0.8f - apart * 0.2f);
         const double attack = rampIn(t, 0.0008) * velocity;
-        setFrame(sound, i, (body + (left.band + 0.5 * left.high) * noiseLevel) * attack,
-                 (body + (right.band + 0.5 * right.high) * noiseLevel) * attack);
-    }
-    fadeTail(sound, 0.02);
-    return sound;
+        return StereoSample{(body + (left.band + 0.5 * left.high) * noiseLevel) * attack,
+                            (body + (right.band + 0.5 * right.high) * noiseLevel) * attack};
+    });
 }
 
 StereoBuffer renderClap(float velocity, uint32_t seed) {
-    StereoBuffer sound(framesOf(0.45));
     NoiseSource noise(seed);
     NoiseSource width(seed + 1u);
     StateVariableFilter leftFilter(1250.0, 1.4);
     StateVariableFilter rightFilter(1250.0, 1.4);
     constexpr std::array<double, 3> kBurstStarts = {0.0, 0.011, 0.022};  // seconds
     constexpr double kTailStart = 0.031;                                 // seconds
-    for (int64_t i = 0; i < sound.frames(); ++i) {
-        const double t = secondsAt(i);
+    return renderHit(0.45, 0.02, [&](double t) {
         double level = 0.0;
         for (const double start : kBurstStarts) {
             // A burst adds nothing before its start time. Each burst then ramps in over 0.5 ms and
@@ -232,11 +249,9 @@
         const double gain = 1.6 * level * velocity;
         // The 0.7 / 0.3 split gives the independent stream more weight than the snare's 0.8 / 0.2,
         // so the clap sounds wider.
-        setFrame(sound, i, leftFilter.process(shared * 0.7f + apart * 0.3f).band * gain,
-                 rightFilter.process(shared * 0.7f - apart * 0.3f).band * gain);
-    }
-    fadeTail(sound, 0.02);
-    return sound;
+        return StereoSample{leftFilter.process(shared * 0.7f + apart * 0.3f).band * gain,
+                            rightFilter.process(shared * 0.7f - apart * 0.3f).band * gain};
+    });
 }
 
 StereoBuffer renderClosedHat(float velocity, uint32_t seed) {
@@ -250,40 +265,31 @@
 }
 
 StereoBuffer renderShaker(float velocity, uint32_t seed) {
-    StereoBuffer sound(framesOf(0.16));
     NoiseSource noise(seed);
     StateVariableFilter filter(9000.0, 1.5);
-    for (int64_t i = 0; i < sound.frames(); ++i) {
-        const double t = secondsAt(i);
-        const double value = filter.process(noise.next()).band * 1.2 * velocity * rampIn(t, 0.006) *
-                             decayAt(t, 0.035);
-        setFrame(sound, i, value, value);
-    }
-    fadeTail(sound, 0.01);
-    return sound;
+    return renderHit(0.16, 0.01, [&](double t) {
+        return centred(filter.process(noise.next()).band * 1.2 * velocity * rampIn(t, 0.006) *
+                       decayAt(t, 0.035));
+    });
 }
 
 StereoBuffer renderCrash(float velocity, uint32_t seed) {
-    StereoBuffer sound(framesOf(3.5));
     // Ratio 2.37 lifts every metal frequency, for example 800 Hz becomes 1896 Hz.
     MetalBank metal(2.37, seed);
     NoiseSource leftNoise(seed);
     NoiseSource rightNoise(seed + 1u);
     StateVariableFilter leftFilter(4200.0, 0.707);
     StateVariableFilter rightFilter(4200.0, 0.707);
-    for (int64_t i = 0; i < sound.frames(); ++i) {
-        const double t = secondsAt(i);
+    // The fade starts 3.2 s in, where the slow decay is near e^-3.6.
+    return renderHit(3.5, 0.3, [&](double t) {
         const double ring = 0.35 * metal.next();
         const double level =
             velocity * rampIn(t, 0.001) * (0.55 * decayAt(t, 0.9) + 0.45 * decayAt(t, 0.12));
         const float left = static_cast<float>(ring + 0.8 * leftNoise.next());
         const float right = static_cast<float>(ring + 0.8 * rightNoise.next());
-        setFrame(sound, i, leftFilter.process(left).high * level,
-                 rightFilter.process(right).high * level);
-    }
-    // The fade starts 3.2 s in, where the slow decay is near e^-3.6.
-    fadeTail(sound, 0.3);
-    return sound;
+        return StereoSample{leftFilter.process(left).high * level,
+                            rightFilter.process(right).high * level};
+    });
 }
 
 StereoBuffer renderRiser(double seconds, float level, uint32_t seed) {
@@ -309,11 +315,8 @@
 }
 
 StereoBuffer renderSubDrop(double seconds, float level) {
-    StereoBuffer sound(std::max<int64_t>(1, framesOf(seconds)));
-    const double frames = static_cast<double>(sound.frames());
     double phase = 0.0;  // turns
-    for (int64_t i = 0; i < sound.frames(); ++i) {
-        const double progress = static_cast<double>(i) / frames;
+    return renderEffect(seconds, [&](int64_t i, double progress) {
         // The squared fade is 1 at the start, 0.25 halfway and near 0 at the end.
         const double fade = (1.0 - progress) * (1.0 - progress);
         const double value = (sinTurns(phase) + 0.15 * sinTurns(2.0 * phase)) * level * fade *
@@ -321,8 +324,6 @@
         // The frequency glides exponentially from 70 Hz toward 28 Hz. It reaches about 44 Hz
         // halfway, since 70 × √0.4 ≈ 44.
         phase += glide(70.0, 28.0, progress) / kAudioRate;
-        setFrame(sound, i, value, value);
-    }
-    fadeTail(sound, 0.01);
-    return sound;
-}
+        return centred(value);
+    });
+}
